Two failures in the WAVE code are reported as something else. When BuildWaveFile cannot get memory for the file, a bare standard library exception escapes, although CGFXException is the game's one exception type and already has an out-of-memory code. The caller should get that exception, with a text giving the sizes involved. When ParseWaveHeader cannot read the form of a RIFF chunk, it treats the chunk as another form and searches on, so it can answer with a later WAVE. It should return false instead. Results for readable input must stay as they are.

Both weaknesses have the same shape: something outside this code fails, and the failure is turned into a statement about something else. In BuildWaveFile the failing party is the allocator, and in ParseWaveHeader it is the read function. I want each failure to reach the caller as what it is, within the contracts that already exist: an exception from the builder and a false answer from the parser.

BuildWaveFile starts by constructing a vector of 44 + size + (size & 1) bytes. If that allocation fails, std::bad_alloc leaves the function. The exception header describes CGFXException as the one exception type of the game, thrown and caught by value, and it declares kOutOfMemory. CGFXException has no base class, so a handler written for it does not catch std::bad_alloc. Such a handler misses exactly the failure that the code exists for. The speech tools and the voice fixture build their files through this function, and their sample counts depend on how long the sound is, so a large request is quite possible.

The parser's problem is in the loop that looks for the WAVE form. One condition joins three tests: the form lies inside the limit, the read succeeds, and the four bytes are WAVE. If any of them is false, control falls through to the step over a RIFF chunk of another form. For a form that was read and differs, that is right. For a read that failed, it is wrong, because the code does not know what the form is and still acts as if it did.

An example shows the effect. Suppose that two WAVE files of 50 bytes each lie one after the other, so the limit is 100, and that the first RIFF chunk declares 42 bytes. Its form is at offset 8. If the read of 4 bytes at offset 8 fails, the present condition is false and at becomes 8 + 42 = 50. The second RIFF chunk is found there, its form at offset 58 is read, and the parser settles on it. The caller then probably gets true together with the second file's format and data position, and nothing tells it that the first file was unreadable. With the separate check, the failed read at offset 8 returns false at once.

I split the condition into a check that returns false and a comparison that decides about the form. The limit test goes with the read, because both mean that the form is not available. For the limit test this changes no answer. If dataAt + 4 is past the limit, the next chunk starts at dataAt or later and needs 8 bytes for its header, so the search behind it could only fail. A chunk whose form was read and is not WAVE is stepped over as before.

I considered letting FindChunk return three answers, so that a missing chunk and a failed header read could be told apart. It already returns false when the read of a header fails, and every call of it in the parser probably turns false into false, so a third answer would have no user. A sentence in its comment that names both causes is enough. I also decided against throwing from the parser when a read fails. ParseWaveHeader promises a bool, and the sample probe tests that bool and returns 1 when it is false, so an exception would be a surprise there.

For the builder, I translate the exception only around the allocation and not around the whole function. After the vector exists, the function fills bytes that are already there, so a wide try block would suggest failures that do not occur. A small function, AllocateFile, returns the zeroed vector or throws, which leaves the code that writes the fields flat. A second one, ThrowNoMemory, builds the text, so that two handlers can share it.

Two handlers are needed because a vector has two ways to say that it cannot be that large. The allocator throws std::bad_alloc, but a length above max_size gives std::length_error before any allocation is tried. The second case can arise in a 32-bit build, where the largest vector is smaller than the range of a uint32_t size. The caller can do the same thing about either, so both become kOutOfMemory. I do not catch std::exception, because that would put the same label on anything else that might ever be thrown there.

The text is for the user or the log, so it should say what was asked for: the length of the file, the sample bytes, the rate, the bits and the channels. With 5 sample bytes at 11000 Hz, 8 bits and 1 channel, it would read "Not enough memory for a WAVE file of 50 bytes (5 sample bytes, 11000 Hz, 8-bit, 1-channel)." A realistic failure would have much larger numbers, for example 200000046 bytes for 200000001 sample bytes. I format it into a local array with snprintf, because a std::string might need the heap that has just run out. CGFXException copies the text into its own 512-byte array, so the local array need not outlive the throw.

What a caller notices is the exception type. Code that catches std::bad_alloc or std::exception around BuildWaveFile no longer catches this failure, so it still has to be checked whether such a handler exists. Given the stated rule about the one exception type, I expect none. When the allocation succeeds, the vector has the same length and the same zero fill as today, so the file comes out byte for byte the same. That matters because the probe test compares a rebuilt file with the first one.

For the parser, a test should use a read function that fails only for offset 8 over the two files of the example. It should expect false and find the format, the offset and the size as they were before the call. A companion case should give the first chunk another, readable form and expect the second file to be found, which pins down that stepping over still works. A read function that counts its calls could also show that nothing is read after the failure.

The allocation failure is harder to provoke. A test binary can replace the global operator new with one that throws std::bad_alloc above a chosen size, call BuildWaveFile with a buffer beyond that size, and expect a CGFXException whose code is kOutOfMemory and whose text contains the file's length. I would check for the numbers and not for the whole sentence, so that the wording can change later. The std::length_error path depends on the platform, so I would leave it to reading and not tie a test to it.

@@ -3,12 +3,16 @@
  * ParseWaveHeader walks the chunks with FindChunk through a read function, first for the RIFF
  * chunk and then inside it for the format and the data; ParseWaveBytes runs the same walk over a
  * block of memory. The results are written only after the last check, so a false answer leaves the
- * caller's values untouched.
+ * caller's values untouched. A read that fails ends the walk with a false answer; it is never taken
+ * for a chunk of another kind. BuildWaveFile has no such answer to give: when there is no memory
+ * for the file it throws a CGFXException with the code kOutOfMemory and the sizes in its text.
  */
 #include "audio/wave_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "core/exception.h"
 
@@ -25,7 +29,8 @@
 }
 
 // The chunk of that id among those from `at` up to `end`: its data's offset
-// and declared size. Chunks are word-aligned.
+// and declared size. Chunks are word-aligned. False when there is none, and
+// also when a chunk header cannot be read.
 bool FindChunk(const ReadAtFn& read, uint64_t at, uint64_t end, const char* id, uint64_t& dataAt,
                uint32_t& size) {
     // Only the header must fit before `end`; the declared size may run past it, and the callers
@@ -45,6 +50,33 @@
     }
     return false;
 }
+
+// Reports a file that does not fit in memory with the game's own exception. The text is put
+// together on the stack, because a std::string could run out of memory again.
+[[noreturn]] void ThrowNoMemory(size_t total, const CWaveFormat& format, uint32_t size) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Not enough memory for a WAVE file of %llu bytes "
+                  "(%lu sample bytes, %lu Hz, %u-bit, %u-channel).",
+                  static_cast<unsigned long long>(total), static_cast<unsigned long>(size),
+                  static_cast<unsigned long>(format.rate), unsigned(format.bits),
+                  unsigned(format.channels));
+    throw CGFXException(text, CGFXException::kOutOfMemory);
+}
+
+// The bytes of a file of `total` bytes, all zero. The format and the sample size only serve the
+// error text.
+std::vector<uint8_t> AllocateFile(size_t total, const CWaveFormat& format, uint32_t size) {
+    try {
+        return std::vector<uint8_t>(total, 0);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(total, format, size);
+    } catch (const std::length_error&) {
+        // A length above the vector's max_size fails this way, before any allocation. To the
+        // caller it is the same lack of memory.
+        ThrowNoMemory(total, format, size);
+    }
+}
 }  // namespace
 
 bool ParseWaveHeader(const ReadAtFn& read, uint64_t limit, CWaveFormat& format, uint64_t& dataOffset,
@@ -55,13 +87,17 @@
         uint64_t dataAt;
         uint32_t n;
         if (!FindChunk(read, at, limit, "RIFF", dataAt, n)) return false;
+        // Without its form the chunk may be the very WAVE that is wanted. Going on would answer
+        // with a later one and hide the failed read.
         uint8_t form[4];
-        if (dataAt + 4 <= limit && read(dataAt, form, 4) && std::memcmp(form, "WAVE", 4) == 0) {
+        if (dataAt + 4 > limit || !read(dataAt, form, 4)) return false;
+        if (std::memcmp(form, "WAVE", 4) == 0) {
             formAt = dataAt + 4;
             riffEnd = dataAt + n;
             break;
         }
-        // A RIFF chunk of another form is stepped over and the search goes on behind it.
+        // A RIFF chunk whose form was read and is another one is stepped over, and the search goes
+        // on behind it.
         at = dataAt + n + (n & 1);
     }
     if (riffEnd > limit) riffEnd = limit;
@@ -103,7 +139,8 @@
 }
 
 std::vector<uint8_t> BuildWaveFile(const CWaveFormat& format, const uint8_t* data, uint32_t size) {
-    std::vector<uint8_t> v(44 + size + (size & 1), 0);
+    // The only step that can fail; everything below writes into bytes that are already there.
+    std::vector<uint8_t> v = AllocateFile(44 + size + (size & 1), format, size);
     const uint16_t align = uint16_t(format.bits / 8 * format.channels);
     std::memcpy(v.data(), "RIFF", 4);
     // Counts everything after the first 8 bytes, the pad included: 5 sample bytes make a 50-byte
